The export peak helper can measure FilePsd_Export and Psd2Png, but it refuses FilePsd_ExportChecked, Psd2Bmp and Psd2Jpg with "no such export", although the library has them and they also turn a PSD file into pictures. A test therefore cannot tell what those calls cost in memory.

Let the helper make these three calls, writing into OUTDIR. For FilePsd_ExportChecked, also print the layer count and the reader's status as "layers N" and "status N" after the two present lines, so that a test can tell running out of memory from other failures. Output for the exports accepted today stays as it is.

The helper takes an export by name, makes one call on a PSD file and prints that call's result and the peak memory of the process. The comment at the top gives six names: MyPsd_Load, FilePsd_Export, Psd2Png, GetImgFileSize, PsdNewFile and PsdGetLayers. The library also declares FilePsd_ExportChecked, Psd2Bmp and Psd2Jpg, which read a PSD by path and write pictures just as FilePsd_Export and Psd2Png do. Their memory cost matters for the same reason, yet none of them can be measured.

The refusal is also misleading. With FilePsd_ExportChecked as the first argument, call returns a non-zero value, so main prints "no such export: FilePsd_ExportChecked" and exits with 2. The export does exist; the helper simply has no way to call it. After the change the same command makes the call and prints "result" and "peak", followed by "layers" and "status".

Psd2Bmp and Psd2Jpg have the same signature as Psd2Png, two paths in and an int out, so the three can share one branch that differs only in the output file name. Psd2Png keeps writing merged.png in OUTDIR, while the other two write merged.bmp and merged.jpg. For OUTDIR "out", Psd2Bmp goes from exit code 2 today to a call that is given "out/merged.bmp". Three nearly identical branches would only repeat the cast.

FilePsd_ExportChecked needs a branch of its own, because it takes two more pointers: one for the number of layers in the file and one for the reader's status. I could pass null for both, which the header allows, but that would throw away what sets this export apart from FilePsd_Export. In a memory test the status is the useful part, since PSD_ERR_MEMORY, -4, separates a call that ran out of memory from one that rejected the file. A low peak next to a failed result says little without that reason.

The two numbers have to travel from call to main, and I prefer a small struct beside the existing result pointer. Turning the result itself into a struct would touch every branch that writes *result, for no gain. Printing the two lines for every export is not an option either, because they would mean nothing for GetImgFileSize, for example, and would change output that tests probably parse already. A flag in the struct, set only by the new branch, decides whether main prints them.

The starting values need some care. If both numbers started at 0, an export that never wrote through its pointers would look like a file with no layers that was read successfully, because 0 is PSD_OK. I start the layer count at -1 and the status at 1. No count is negative, and the declared status codes are 0 or below, so "layers -1" and "status 1" plainly mean that the export left them untouched. Starting the status at -1 would not work, because that value is PSD_ERR_NULL.

The order of the output matters as well. The present printf prints "result" and "peak" and evaluates peak_kb once the call has returned. I leave it as it is and print the two new lines afterwards, so any reader of the first two lines finds them in the same place for every export. For a PSD with 23 ordinary layers that exports cleanly, the extra lines should read "layers 23" and "status 0", although the exchange record holds 20 layers at most. The prefix is the same "/layer" under OUTDIR that FilePsd_Export gets, so the layer files have the same names and the two exports can be compared directly on one file.

The comment at the top has to list the new names and explain the two extra lines, since it is the only description of the accepted names and the output format. A test should check that FilePsd_ExportChecked prints four lines in the order result, peak, layers, status, and that FilePsd_Export still prints exactly two. It should also check that Psd2Bmp and Psd2Jpg exit with 0 and leave their files in OUTDIR for a valid PSD. An unknown name must still exit with 2 and the same message.

@@ -2,9 +2,11 @@
 // file in a process of its own, which then prints the call's result and its own peak resident
 // memory (VmHWM), so that a test can tell what that one call cost:
 //   imagefile_export_peak EXPORT FILE.psd OUTDIR
-// EXPORT is MyPsd_Load (result 1 for a document), FilePsd_Export, Psd2Png, GetImgFileSize,
-// PsdNewFile or PsdGetLayers; what the call writes goes into OUTDIR. Prints "result N" and
-// "peak KB"; exits 2 when it cannot make the call.
+// EXPORT is MyPsd_Load (result 1 for a document), FilePsd_Export, FilePsd_ExportChecked, Psd2Png,
+// Psd2Bmp, Psd2Jpg, GetImgFileSize, PsdNewFile or PsdGetLayers; what the call writes goes into
+// OUTDIR. Prints "result N" and "peak KB", and for FilePsd_ExportChecked then also "layers N" (the
+// layers in the file) and "status N" (the reader's psd_status); exits 2 when it cannot make the
+// call.
 #include "imagefile/m_file.h"
 
 #include <cstdio>
@@ -35,7 +37,16 @@
     return -1;
 }
 
-int call(void* library, const std::string& name, const char* psd, const std::string& out, int* result) {
+// What FilePsd_ExportChecked tells beside its result. The numbers start at values that it never
+// gives, so that a number it left alone does not pass for an answer.
+struct ExportCheck {
+    bool made = false;   // the call was FilePsd_ExportChecked
+    int32_t layers = -1; // a count is never negative
+    int32_t status = 1;  // a psd_status is never positive
+};
+
+int call(void* library, const std::string& name, const char* psd, const std::string& out, int* result,
+         ExportCheck* check) {
     void* symbol = ::dlsym(library, name.c_str());
     if (!symbol) return 2;
     if (name == "MyPsd_Load") {
@@ -48,8 +59,17 @@
         FilePsdInfo info{};
         *result = reinterpret_cast<int (*)(FilePsdInfo*, const char*, const char*)>(symbol)(&info, psd,
                                                                                             (out + "/layer").c_str());
-    } else if (name == "Psd2Png") {
-        *result = reinterpret_cast<int (*)(const char*, const char*)>(symbol)(psd, (out + "/merged.png").c_str());
+    } else if (name == "FilePsd_ExportChecked") {
+        using Export = int (*)(FilePsdInfo*, const char*, const char*, int32_t*, int32_t*);
+        FilePsdInfo info{};
+        const std::string prefix = out + "/layer";
+        check->made = true;
+        *result = reinterpret_cast<Export>(symbol)(&info, psd, prefix.c_str(), &check->layers, &check->status);
+    } else if (name == "Psd2Png" || name == "Psd2Bmp" || name == "Psd2Jpg") {
+        std::string picture = out + "/merged.png";
+        if (name == "Psd2Bmp") picture = out + "/merged.bmp";
+        if (name == "Psd2Jpg") picture = out + "/merged.jpg";
+        *result = reinterpret_cast<int (*)(const char*, const char*)>(symbol)(psd, picture.c_str());
     } else if (name == "GetImgFileSize") {
         int width = 0, height = 0;
         *result = reinterpret_cast<int (*)(const char*, int*, int*)>(symbol)(psd, &width, &height);
@@ -79,11 +99,13 @@
         return 2;
     }
     int result = 0;
-    if (call(library, argv[1], argv[2], argv[3], &result) != 0) {
+    ExportCheck check;
+    if (call(library, argv[1], argv[2], argv[3], &result, &check) != 0) {
         std::fprintf(stderr, "no such export: %s\n", argv[1]);
         return 2;
     }
     std::printf("result %d\npeak %lld\n", result, peak_kb());
+    if (check.made) std::printf("layers %d\nstatus %d\n", check.layers, check.status);
     ::dlclose(library);
     return 0;
 }
